When the tube boundaries of a section cannot be brought within the refinement tolerance, STUBEE keeps whatever the last evaluation gave, even if an earlier one shared the conveyance better. It also goes on evaluating the same boundaries until the pass limit once they have stopped moving. This can happen at large stations, where the spacing of 4-byte reals is coarser than the tolerance. Such a section should end with the best division it evaluated, and stop once its boundaries stand still. Sections that meet the tolerance must keep their results. One evaluation above the limit is acceptable.

The refinement loop in `tube_boundaries` copies the boundaries `XTB` into `XSUB`, evaluates the section, and asks `refine_step` whether the tubes are within `REFINE_TOL` of their share. It leaves on success or when `pass == REFINE_PASSES`, which is 12. In the second case it takes the twelfth evaluation as it is. Nothing compares that evaluation with the eleven before it, and nothing notices when two successive evaluations use identical boundaries.

The tolerance can be out of reach for a plain reason. `refine_step` computes the new station in double, but stores it through `r4`, so a boundary can only sit on a 4-byte real. Around station 100000 those reals are 0.0078125 apart. If the section conveys about 100 per foot there, one such spacing is worth about 0.78 of conveyance. With a share of 500, the tolerance is 0.05, so in general no representable station satisfies it.

A first example shows the repeated work. Take two tubes, a total of 1000, and a bracket from 100000 to 100001 with accumulated conveyances 449.7 and 549.7, linear in between. The exact boundary is 100000.503, which rounds to 100000.5, where the accumulated value is 499.7 and the error is 0.3. The step makes 100000.5 the low end, interpolates 100000.503 again, and rounds to 100000.5 again. The present loop evaluates that same station 12 times. It should stop after the first evaluation, because the step changes nothing.

A second example shows the worse result. Suppose the boundary is at 100000.5 with 499.9 accumulated, the high end of the bracket is the next representable station, 100000.5078125, and that station gave 500.64 when it was evaluated. The Illinois rule halves the excess of the retained end each time the low end moves twice running, so `chi` may already stand at 500.16, and this step halves it to 500.08. The interpolation then lands 0.1/0.18, or about 0.56, of the way across the gap and rounds to the high end.

From there the present code is stuck. The boundary equals `xhi`, so the test `x < r.xhi` fails, the bracket stays as it is, and every later step computes the same station. The section finishes with an error of 0.64, although 100000.5 was evaluated earlier with an error of 0.1. With the best evaluation remembered, the loop sees that nothing moves, puts 100000.5 back and evaluates it once more.

To do this I separate measuring from moving. `share_error` returns the largest difference between the accumulated conveyance and its target, over all tubes, with the last tube compared with `total` as it is now. `refine_step` then only updates brackets and moves boundaries, and its return value says whether any boundary moved. The separation is needed because the boundaries of an evaluation have to be saved before the step overwrites them in `XTB`.

I keep the convergence test equivalent. Today `done` turns false as soon as one error exceeds `REFINE_TOL * share`; afterwards the loop stops when the largest error does not exceed the same product. An error that is not a number does not make `done` false today. `std::max` with the running value as its first argument ignores such an error in the same way. A section that meets the tolerance therefore stops at the same evaluation with the same boundaries.

Stopping when no boundary moves is safe because that state is a fixed point. A boundary that was strictly inside its bracket has just become one of the bracket's ends, and any other boundary left its bracket alone. At the next step no boundary would be strictly inside, so no bracket would change, and the same interpolation would give the same stations. The remaining passes could only repeat the evaluation just made.

I considered raising `REFINE_PASSES` or loosening `REFINE_TOL`. More passes do not help a boundary that is stuck on a bracket end, and a looser tolerance would change sections that converge properly today. Dropping the Illinois halving would avoid the second example, but it would slow the refinement where conveyance bends across a strip, which is what the halving is for.

Another choice is to keep the best station of each boundary separately. That could combine stations from different evaluations, and it would rest on the accumulated conveyance at one boundary being independent of the others. That is probably so, given how the kernel sums conveyance by segments, but a whole evaluation needs no such assumption: its error was measured with exactly those boundaries together, and they were already in order.

Putting the best boundaries back needs one more evaluation, because the subsection table holds the values of the last one, and the tube values are presumably taken from that table afterwards. Saving the table with each candidate would avoid the extra call, but the kernel also writes section values that would have to be saved with it. One call is simpler and leaves everything consistent. The worst case becomes 13 evaluations instead of 12, so the comments that give 12 as the maximum have to say so. Sections that stand still early usually need fewer than before.

Ties matter for keeping results unchanged. A candidate replaces the best only when its error is strictly smaller, and the best is put back only when the last error is strictly larger. If the last evaluation is as good as any earlier one, it stays, as today. The starting value `HUGE_VAL` means that nothing is put back before something has been kept.

When `strip_brackets` returns false there is nothing to refine on, and the tubes are still evaluated exactly once. One side effect is visible outside: the kernel writes a listing line for two coincident wet points at each evaluation, so a section that has such points and also misses the tolerance may write a different number of those lines. The division stays a function of the same inputs, so divisions kept between calls should remain comparable with new ones.

A test should use a section at stations near 100000 with a narrow channel, so that the spacing of 4-byte reals exceeds the tolerance. It should check that the boundaries are in order, that the accumulated conveyance at each one is close to its share to within about one spacing, and that the evaluation count stays below the old 12 passes once the boundaries stand still. A second test should run the same shape near station 0 and pin that the tubes still meet 0.01 % of a share. The first one needs a shape chosen so that the refinement really stalls, which has to be checked when writing it.

@@ -12,7 +12,11 @@
 // boundary is kept in the bracket of station where the accumulated
 // conveyance passes its share, and moved by regula falsi on the tube
 // conveyances of the last evaluation until every tube conveys its share
-// within REFINE_TOL (a few evaluations more; at most REFINE_PASSES).
+// within REFINE_TOL (a few evaluations more; at most REFINE_PASSES). Where the
+// tolerance is out of reach (stations are 4-byte reals, and far from station
+// 0 their spacing can be coarser than it), the refinement ends as soon as no
+// boundary moves, and the best division evaluated is the one that stays (one
+// evaluation more when it is not the last).
 // The subsection boundaries of the section are kept aside and put back.
 #include "hydraulics/stubee.h"
 
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr int NSTRIP = 10;           // strips of equal width per section
-constexpr int REFINE_PASSES = 12;    // tube evaluations at the most
+constexpr int REFINE_PASSES = 12;    // tube evaluations at the most, but for putting back the best
 constexpr double REFINE_TOL = 1e-4;  // of a tube's share of the conveyance
 
 // One kernel evaluation of section i at the stage ws; the caller takes the
@@ -100,19 +104,55 @@
   return true;
 }
 
+// The nt tubes evaluated as subsections between their boundaries XTB(i, ..).
+void evaluate_tubes(State& s, int i, int nt, float ws) {
+  for (int k = 1; k <= nt; ++k) s.XSUB(i, k) = s.XTB(i, k + 1);
+  evaluate(i, ws);
+}
+
+// The largest error of the conveyance accumulated up to the right boundary of
+// a tube against its share of `total`, from the tube conveyances KSUB(1..nt)
+// of the last evaluation.
+double share_error(State& s, int nt, double total) {
+  const SubsectionTables o = subsection_tables(s);
+  const double share = total / nt;
+  double cum = 0.0;
+  double worst = 0.0;
+  for (int m = 1; m <= nt; ++m) {
+    cum += o.KSUB(m);
+    const double target = m < nt ? m * share : total;
+    worst = std::max(worst, std::fabs(cum - target));
+  }
+  return worst;
+}
+
+// The inner boundaries of the evaluation with the smallest share_error so far.
+struct BestPass {
+  double err = HUGE_VAL;  // none kept yet
+  float xtb[NTB] = {};
+};
+
+void keep_pass(const State& s, int i, int nt, double err, BestPass& best) {
+  best.err = err;
+  for (int b = 2; b <= nt; ++b) best.xtb[b - 1] = s.XTB(i, b);
+}
+
+void put_back_pass(State& s, int i, int nt, const BestPass& best) {
+  for (int b = 2; b <= nt; ++b) s.XTB(i, b) = best.xtb[b - 1];
+}
+
 // One refinement step of the inner boundaries XTB(i, 2..nt) from the tube
-// conveyances KSUB(1..nt) of the last evaluation; returns true when every
-// tube's conveyance is within REFINE_TOL of its share.
+// conveyances KSUB(1..nt) of the last evaluation; returns false when no
+// boundary moved (no later step would move one either: every boundary then
+// lies at an end of its bracket, or left the bracket as it was).
 bool refine_step(State& s, int i, int nt, double total, Bracket* b) {
   const SubsectionTables o = subsection_tables(s);
   const double share = total / nt;
   double cum = 0.0;
-  bool done = true;
   for (int m = 1; m < nt; ++m) {
     cum += o.KSUB(m);
     const double target = m * share;
     const double err = cum - target;
-    if (std::fabs(err) > REFINE_TOL * share) done = false;
     Bracket& r = b[m];
     const double x = s.XTB(i, m + 1);
     if (x > r.xlo && x < r.xhi) {
@@ -129,11 +169,7 @@
       }
     }
   }
-  {
-    cum += o.KSUB(nt);
-    if (std::fabs(cum - total) > REFINE_TOL * share) done = false;
-  }
-  if (done) return true;
+  bool moved = false;
   float left = s.XTB(i, 1);
   for (int m = 1; m < nt; ++m) {
     const Bracket& r = b[m];
@@ -144,10 +180,33 @@
     // Boundaries stay in order for the kernel's subsection split.
     float xb = r4(x);
     if (xb < left) xb = left;
+    if (s.XTB(i, m + 1) != xb) moved = true;
     s.XTB(i, m + 1) = xb;
     left = xb;
   }
-  return false;
+  return moved;
+}
+
+// The tubes evaluated, their inner boundaries refined in the brackets b until
+// the error of the shares of `total` is within REFINE_TOL of a share. When the
+// boundaries stand still or the passes run out before that, the boundaries of
+// the best evaluation are put back, and evaluated again unless they are those
+// of the last one.
+void refine_tubes(State& s, int i, int nt, float ws, double total, Bracket* b) {
+  const double share = total / nt;
+  BestPass best;
+  for (int pass = 1;; ++pass) {
+    evaluate_tubes(s, i, nt, ws);
+    const double err = share_error(s, nt, total);
+    if (!(err > REFINE_TOL * share)) return;
+    if (err < best.err) keep_pass(s, i, nt, err, best);
+    if (pass < REFINE_PASSES && refine_step(s, i, nt, total, b)) continue;
+    if (err > best.err) {
+      put_back_pass(s, i, nt, best);
+      evaluate_tubes(s, i, nt, ws);
+    }
+    return;
+  }
 }
 
 // A section's tube division as STUBEE leaves it, kept per network point: it
@@ -369,11 +428,10 @@
   // The tubes as subsections, their boundaries refined on the
   // conveyance.
   s.NSUB(i) = nt;
-  for (int pass = 1;; ++pass) {
-    for (int k = 1; k <= nt; ++k) s.XSUB(i, k) = s.XTB(i, k + 1);
-    evaluate(i, ws);
-    if (!refine || pass == REFINE_PASSES) break;
-    if (refine_step(s, i, nt, cum[NSTRIP], brackets)) break;
+  if (refine) {
+    refine_tubes(s, i, nt, ws, cum[NSTRIP], brackets);
+  } else {
+    evaluate_tubes(s, i, nt, ws);
   }
 }
 
